The sweep tests judge the CSV almost entirely by its number of lines. If a sweep timed one placement twice and skipped another, or filed a kernel's rows under the wrong measure, the total would still come out right and the tests would pass. The tests should confirm that, in each measure, every kernel has each of its 64 placements exactly once per pass, and that the jump kernel has no latency or throughput rows. We also want coverage of the CSV from `--measure call` alone with that kernel, including the absence of a measure column.

Both tests that read a sweep's CSV check how it begins and then compare `LineCount(rows)` with a product. For the short run the product is `1 + 2 * 13 * 64`, which is 1665. For the run with three measures it is `1 + 2 * 14 * 64 + 2 * (2 * 13 * 64)`, which is 5121. A few `find` calls then confirm that `,mine,`, `,latency,` and `,throughput,` each appear somewhere in the second file.

A total says how many rows exist, but not what they time. The short run's test claims in its name that every placement reaches the CSV, yet the line count only supports that claim if no row is repeated. The placements are what a sweep varies, so a mistake in walking through them is one of the likelier faults, and the present checks would miss it.

Take a short run in which `mine`, in one pass, has one placement written twice and another left out. The file still has 1 header line and 1664 rows, so `LineCount(rows)` returns 1665 and the test passes. Once the rows are grouped, that kernel and pass still hold 64 rows but only 63 distinct placements. The comparison with 64 then fails, and the repeated placement is reported by its two offsets.

The run with three measures has a second blind spot. Suppose the 128 rows of `jump` that belong to the call measure were labelled `latency`. The total stays at 5121, and `,latency,` is still found, so the present checks pass. Checked per measure, latency would have 14 kernels where 13 are expected, the call group would have 13 where 14 are expected, and `jump` would be present in a measure that must leave it out.

The remedy is therefore to read the rows and compare groups of them. The header already names the columns I need: `pass`, `kernel`, `loop_offset`, `kernel_offset` and, when there are several measures, `measure`. I store each row as a map from column name to field, so the checks ask for a column by name. A position would be more fragile, because the header differs between runs with one measure and runs with several.

I considered searching the text for more substrings or counting occurrences of `,mine,`. That would catch a missing kernel but not a repeated placement, and it would not tie a kernel to its measure. Listing the expected offsets would be stricter, but it would write the sweep's own choice of offsets into the test, and the existing assertions do not state those values. Counting distinct pairs of offsets needs only the number 64, which the tests already rely on.

Splitting each line at plain commas is enough here. The columns the checks read hold names and offsets, and they stand at the front of the row, at or before `measure`. If a later column ever held a quoted comma, the fields before it would still land under the right names. A full CSV parser would be more code than this job needs.

A row that is cut short deserves some care. I give such a row only the fields it really has, and I read the columns with `at()`. A missing field then throws, which GoogleTest normally reports as a failure of that test. Using `operator[]` instead would create an empty value and let the damaged row join a group without an obvious message.

For each kernel and pass, the check compares both the number of rows and the number of distinct placements with 64. The two comparisons catch different faults. An extra row that repeats a placement changes the first number but not the second, while a repeat that replaces another placement changes only the second. The number of kernels is a parameter because it differs between measures, and the number of passes is 2 because every run that uses the check passes `--rounds 2`.

In the run with three measures I group by `measure` first, since each measure writes its own set of placements. Latency and throughput are known by name from the existing assertions, and the one remaining group must be the call measure. I do not assert the label of that third group, because the existing checks on the CSV never state it. It is enough that there are exactly three groups and that the third one holds 14 kernels, including `jump`.

There is also a case with no CSV coverage at all. `jump=EB04` is the kernel whose inline copy traps, and the present test exercises it only when all measures run together. A user who asks for `--measure call` should get its rows like those of any other kernel. Since a sweep gains the `measure` column only when it has more than one measure, that run should also write a header without it.

That case gets a test of its own with 300 calls and 2 rounds, the same small sizes as the run with three measures. It expects exit code 0, the common beginning of the header, 1665 lines, every placement once for 13 kernels, and `jump` among them. Before looking at a row for the column, it asserts that there are rows, so an empty file produces a failure and not an access to a missing element.

I keep every existing assertion. The line counts remain useful because they fail with one simple number, and the new checks explain what lies behind that number. `SCOPED_TRACE` names the measure when one of the grouped checks fails, and the messages name the kernel and pass, so a failure can be traced without opening the CSV, which the test removes at the end.

The cost is one more short sweep and some copying of rows while grouping. The largest file has 5120 rows, so that copying should be negligible beside the sweep itself. The only new headers are `<map>`, `<set>` and `<sstream>`. The comments above the two existing tests should also say why the count alone is not enough, so that nobody later removes the grouped checks as duplicates.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,64 @@
 
 #ifdef SWEEP_AVAILABLE
 using std::chrono::seconds;
+
+// One row of a sweep's CSV: each field under the name its column has in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The fields of one line, split at plain commas: the columns read here hold names and offsets.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The rows below the header. A row cut short has only the columns it reaches, so that reading a
+// missing one with at() throws and fails the test.
+std::vector<CsvRow> RowsOf(const std::string& csv) {
+  std::istringstream stream(csv);
+  std::string line;
+  std::getline(stream, line);
+  const std::vector<std::string> columns = FieldsOf(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(stream, line)) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    CsvRow row;
+    for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) row[columns[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that share a value in `column`, under that value.
+std::map<std::string, std::vector<CsvRow>> GroupedBy(const std::vector<CsvRow>& rows,
+                                                     const std::string& column) {
+  std::map<std::string, std::vector<CsvRow>> groups;
+  for (const CsvRow& row : rows) groups[row.at(column)].push_back(row);
+  return groups;
+}
+
+// Expects the rows of one measure, from a sweep of 2 rounds, to time `kernels` kernels in 2 passes,
+// each at 64 placements with none repeated. A placement is a pair of loop and kernel offsets.
+void ExpectEveryPlacementOnce(const std::vector<CsvRow>& rows, size_t kernels) {
+  const auto by_kernel = GroupedBy(rows, "kernel");
+  EXPECT_EQ(by_kernel.size(), kernels) << "kernels with rows";
+  for (const auto& kernel : by_kernel) {
+    const auto by_pass = GroupedBy(kernel.second, "pass");
+    EXPECT_EQ(by_pass.size(), 2u) << "passes of " << kernel.first;
+    for (const auto& pass : by_pass) {
+      const std::string where = kernel.first + " in pass " + pass.first;
+      std::set<std::string> placements;
+      for (const CsvRow& row : pass.second) {
+        const std::string placement = row.at("loop_offset") + "," + row.at("kernel_offset");
+        EXPECT_TRUE(placements.insert(placement).second)
+            << where << ": offsets " << placement << " written twice";
+      }
+      EXPECT_EQ(pass.second.size(), 64u) << "rows of " << where;
+      EXPECT_EQ(placements.size(), 64u) << "distinct placements of " << where;
+    }
+  }
+}
 
 // Each malformed --kernel value must stop the run with exit 2 and a message naming the fault. For
 // example, 130 hex digits make 65 bytes, and "909" has an odd number of digits.
@@ -47,7 +108,8 @@
 }
 
 // With 2 rounds and kernel "mine", the CSV should hold a header plus 2 passes × 13 kernels × 64
-// placements, which is 1 + 1664 = 1665 lines.
+// placements, which is 1 + 1664 = 1665 lines. The rows are also looked at by kernel and pass,
+// because one placement written twice and another left out would give the same count.
 TEST(StatsSweep, ShortRunWritesEveryPlacementToTheCsvAndAValidChart) {
   const std::string directory = TemporaryDirectory();
   const std::string csv = directory + "/sweep.csv", svg = directory + "/sweep.svg";
@@ -66,6 +128,9 @@
   // the header.
   EXPECT_EQ(rows.rfind("pass,kernel,loop_offset,kernel_offset,net_ms,net_cycles,", 0), 0u);
   EXPECT_EQ(LineCount(rows), 1 + 2 * 13 * 64) << "passes x kernels x placements";
+  const std::vector<CsvRow> timed = RowsOf(rows);
+  ExpectEveryPlacementOnce(timed, 13);
+  EXPECT_EQ(GroupedBy(timed, "kernel").count("mine"), 1u) << "no rows for the kernel given";
   // xmllint --noout exits 0 only when the chart parses as XML.
   EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0) << "xmllint refused the chart";
   // Every file is removed first, because rmdir fails on a folder that still has files in it.
@@ -84,7 +149,8 @@
 }
 
 // The jump kernel's inline copy traps, so it is left out of latency and throughput but still
-// measured by call. The CSV then holds 1 + 1792 + 3328 = 5121 lines.
+// measured by call. The CSV then holds 1 + 1792 + 3328 = 5121 lines. Each measure is also checked
+// apart, because rows filed under the wrong measure would give the same count.
 TEST(StatsSweep, AllThreeMeasuresWriteTheirRowsWithAMeasureColumnAndLeaveOutAFaultingInlineCopy) {
   const std::string directory = TemporaryDirectory();
   const std::string csv = directory + "/all.csv", svg = directory + "/all.svg";
@@ -110,7 +176,42 @@
   EXPECT_NE(rows.find(",mine,"), std::string::npos);
   EXPECT_NE(rows.find(",latency,"), std::string::npos);
   EXPECT_NE(rows.find(",throughput,"), std::string::npos);
+  const auto by_measure = GroupedBy(RowsOf(rows), "measure");
+  EXPECT_EQ(by_measure.size(), 3u) << "measures with rows";
+  for (const auto& measure : by_measure) {
+    SCOPED_TRACE(measure.first);
+    // These two time an inline copy of the kernel; the third measure calls it.
+    const bool inline_copy = measure.first == "latency" || measure.first == "throughput";
+    ExpectEveryPlacementOnce(measure.second, inline_copy ? 13u : 14u);
+    const auto by_kernel = GroupedBy(measure.second, "kernel");
+    EXPECT_EQ(by_kernel.count("mine"), 1u) << "mine belongs to every measure";
+    EXPECT_EQ(by_kernel.count("jump"), inline_copy ? 0u : 1u) << "jump can only be called";
+  }
   EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0) << "xmllint refused the chart";
+  for (const std::string& name : FilesIn(directory)) std::remove((directory + "/" + name).c_str());
+  rmdir(directory.c_str());
+}
+
+// Only the inline copy of the jump kernel traps, so a sweep that measures by call alone times it
+// like any other kernel. A single measure needs no column to tell its rows apart, and the CSV holds
+// 1 + 2 passes x 13 kernels x 64 placements = 1665 lines.
+TEST(StatsSweep, CallAloneTimesAKernelWhoseInlineCopyTrapsAndWritesNoMeasureColumn) {
+  const std::string directory = TemporaryDirectory();
+  const std::string csv = directory + "/call.csv";
+  const FinishedRun run =
+      RunCommand(StatsCommand({"--sweep", "--measure", "call", "--calls", "300", "--rounds", "2",
+                               "--csv", csv, "--kernel", "jump=EB04"}),
+                 Input::DEV_NULL, seconds(120));
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+  const std::string rows = ReadFile(csv);
+  EXPECT_EQ(rows.rfind("pass,kernel,loop_offset,kernel_offset,net_ms,net_cycles,", 0), 0u);
+  EXPECT_EQ(LineCount(rows), 1 + 2 * 13 * 64) << rows.substr(0, 200);
+  const std::vector<CsvRow> timed = RowsOf(rows);
+  ASSERT_FALSE(timed.empty()) << "the CSV has no rows";
+  EXPECT_EQ(timed.front().count("measure"), 0u) << "a measure column for a single measure";
+  ExpectEveryPlacementOnce(timed, 13);
+  EXPECT_EQ(GroupedBy(timed, "kernel").count("jump"), 1u) << "jump was left out";
   for (const std::string& name : FilesIn(directory)) std::remove((directory + "/" + name).c_str());
   rmdir(directory.c_str());
 }
